When an end-to-end test with a stand-in pad goes wrong, the pad code says too little. A pad that cannot be made, opened, renamed or written to raises an error without the system's reason, and a failed write does not say which button or axis was meant. A pad whose FIFO cannot be taken away goes unmentioned, and so does a rumble log that stops making sense part way through. Make these failures explain themselves in the test's output, so that a failing run can be diagnosed without rerunning it under a tracer. Passing tests must behave as they do today.

The pad helper makes several system calls, and each failure it reports reduces to a fixed sentence and a path. `mkfifo` failing gives "cannot make the pad's FIFO" plus the name, and nothing from `errno`. A missing folder, a name that already exists and a permission problem therefore all read the same. The cause is known at the moment of the throw and is simply dropped.

The next check is worse, because one condition covers two calls. If `open` fails or `rename` fails, the message is the same "cannot plug in the pad" with `path_`, although `open` works on the temporary name in `making`. I split the condition in two, keep the existing opening words, and add which step failed on which name. With a permission error on `open`, the present text ends at the path of `event0`. The new text goes on with ": cannot open", the `new-event0` path and "Permission denied".

The write in `Event` is the failure most likely to be met in practice. The descriptor is opened with `O_NONBLOCK`, so once the game stops reading and the FIFO fills up, `write` returns -1 with `EAGAIN`. The system's text for that is "Resource temporarily unavailable", which on its own points nobody at the game. I keep that text but put the meaning in front of it: the FIFO is full of events the game has not read. This is not far-fetched, since `pads_test.cpp` sends 1200 axis moves in a row. At 48 bytes for the two records on a 64-bit build that is 57,600 bytes, fairly close to the usual Linux pipe capacity of 65,536.

The message should also say what was being sent. For `Axis(ABS_RX, 32767)` on a full FIFO, the present code throws "cannot write to the pad" and the path. The new code adds "(axis 0x3 at 32767)" before the reason. I print the code in hexadecimal because the kernel's header lists the codes that way, so 0x130 can be looked up directly as `BTN_A`. The private `Event` gets its type from `Button` and `Axis`, as `EV_KEY` or `EV_ABS`, so two words are enough to name the kind. A count that is neither -1 nor the full size gets its own message with the bytes taken, because `errno` means nothing in that case. I do not expect it for a write this small to a FIFO, but the present check already covers it and it should not be reported with a stale reason.

`errno` is fragile, so every throwing path copies it into a local before any string is built. Concatenation allocates, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call that also builds the text would be careless. A small helper in an unnamed namespace takes the saved number and appends `std::strerror` to the sentence. `std::system_error` would be an alternative, and it also derives from `std::runtime_error`. I stay with plain `std::runtime_error`, because that is what this code throws already and the type then stays exactly the same for anyone catching it.

`Unplug` ignores the result of `unlink`. If that call fails, the game still finds the pad in its folder, and the test probably ends in a timeout that blames the game. Throwing is not an option here, because the destructor also calls `Unplug`, and an exception leaving a destructor ends the whole test program. I print one line on stderr with the path and the reason, then carry on closing the descriptor as before.

`Rumbles` has a quieter problem. The loop ends on the first extraction that fails, whether that is the end of the log or a field that is not a number. Take a log with "event0 65535 0 0" followed by "event0 stop 0 250". The present code returns one rumble and says nothing, so the test sees a request that seems never to have been made. The new code returns the same single rumble, but also prints that request 2 cannot be read, at "stop 0 250".

Two normal situations must stay silent there. A log that was never made is probably just a game that has asked for no rumble yet, and an unopened stream does not have `eof()` set, so `is_open()` has to be checked as well. A last line caught half written ends at the end of the file, which sets `eof()`, so polling while the game runs prints nothing. I considered throwing on a malformed log, but that would change what callers get from the function, and a diagnostic should not do that.

A test could pin the text of the full-FIFO error by writing to a pad that nobody reads until it throws, then looking for the axis and the value in `what()`. The rumble case needs only a hand-written log with a bad second line, checking that one rumble comes back and that stderr names request 2. A missing log should give an empty vector and no output.

@@ -1,6 +1,8 @@
 #include "tests/e2e/event_pad.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,25 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What failed, with the system's reason: `error` is errno as it was at the failure.
+std::runtime_error System_Failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A button's or an axis's event for a message, its code in hexadecimal as the kernel's header has it.
+std::string Event_Text(int type, int code, int value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%x at %d", type == EV_KEY ? "button" : "axis",
+                  static_cast<unsigned>(code), value);
+    return text;
+}
+
+} // namespace
 
 PadFolder::PadFolder(const std::string& folder, GameLaunch& launch) : folder_(folder)
 {
@@ -29,6 +50,14 @@
     RumbleTYPE rumble;
     unsigned weak = 0;
     while (log >> rumble.pad >> rumble.strength >> weak >> rumble.ms) rumbles.push_back(rumble);
+    // Without a log, or at its end, there is nothing to say; stopped before that, requests are missing.
+    if (log.is_open() && !log.eof()) {
+        log.clear();
+        std::string rest;
+        std::getline(log, rest);
+        std::fprintf(stderr, "PadFolder: request %zu in %s/rumble.log cannot be read, at \"%s\"\n",
+                     rumbles.size() + 1, folder_.c_str(), rest.c_str());
+    }
     return rumbles;
 }
 
@@ -43,10 +72,19 @@
     // Made and opened under another name first: SDL opens a device as soon as it appears,
     // and a FIFO's open waits for its writer. Read and write: it never reads as closed.
     const std::string making = folder.Path() + "/new-" + name_;
-    if (mkfifo(making.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pad's FIFO " + making);
+    if (mkfifo(making.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw System_Failure("cannot make the pad's FIFO " + making, error);
+    }
     fd_ = open(making.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || rename(making.c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot plug in the pad " + path_);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw System_Failure("cannot plug in the pad " + path_ + ": cannot open " + making, error);
+    }
+    if (rename(making.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        throw System_Failure("cannot plug in the pad " + path_ + ": cannot rename " + making, error);
+    }
 }
 
 EventPad::~EventPad()
@@ -57,7 +95,9 @@
 void EventPad::Unplug()
 {
     if (fd_ < 0) return;
-    unlink(path_.c_str());
+    // Printed, not thrown: the destructor comes here too.
+    if (unlink(path_.c_str()) != 0)
+        std::fprintf(stderr, "EventPad: cannot unplug the pad %s: %s\n", path_.c_str(), std::strerror(errno));
     close(fd_);
     fd_ = -1;
 }
@@ -81,6 +121,14 @@
     events[0].code = static_cast<__u16>(code);
     events[0].value = value;
     events[1].time = events[0].time;  // the report that ends it: EV_SYN, SYN_REPORT
-    if (write(fd_, events, sizeof events) != static_cast<ssize_t>(sizeof events))
-        throw std::runtime_error("cannot write to the pad " + path_);
+    const ssize_t written = write(fd_, events, sizeof events);
+    if (written == static_cast<ssize_t>(sizeof events)) return;
+    const int error = errno;
+    const std::string failure = "cannot write to the pad " + path_ + " (" + Event_Text(type, code, value) + ")";
+    if (written >= 0)
+        throw std::runtime_error(failure + ": " + std::to_string(written) + " of " +
+                                 std::to_string(sizeof events) + " bytes taken");
+    if (error == EAGAIN)
+        throw System_Failure(failure + ": the FIFO is full of events the game has not read", error);
+    throw System_Failure(failure, error);
 }
